The daemon tests exercise TSocketConnection with a user name and a password over plain TCP. Its session token and TLS settings have no coverage there, although a data module depends on them to connect without the user's password or to reach a TLS port. Please add tests that log the component in with a token issued at an earlier login, show that this token is refused for another user, and connect it over TLS, both with and without the trusted certificate. The existing checks must stay as they are, and the shared test setup should not be copied again.

SocketConnectionComponentConnectsAndHoldsLocalServers is the test that drives TSocketConnection against the daemon. It sets address, server name, GUID and user name to fixed values and the port to the daemon's, and then calls SetPassword(kPassword). SetSessionToken, SetUseTls and SetTlsCaFile do not appear in that setup, so the test covers one way of logging in and one kind of transport.

The component has its own fields for these settings and has to hand them on to the channel it opens. If it dropped the token or the CA file on the way, a test that works with RemoteChannel and ClientOptions directly, as TlsConnectionsVerifyTheServer does, would not notice. That is the gap I want to close: the behaviour below the component is exercised, but the component's passing on of these settings is not.

For the token I want one connection that logs in as admin with the password and yields IssuedToken(), and a second connection that receives only that token. The second starts with the user name clerk. SetConnected(true) must then raise EOleException, Connected() must be false and AppServer() must be empty. After SetUserName("admin") the same object connects, and Whoami answers "admin". Using one object for both attempts also shows that a refused login does not leave the component unusable.

I also compare the second connection's IssuedToken() with the token it was given. AuthGate documents that a token login hands back the same token, whereas a password login issues a new one. Equality therefore shows that the login really went through the token. Whoami alone shows which user the session belongs to, but not how that user logged in.

For TLS, the daemon gets a self-signed certificate for 127.0.0.1. The component is first given SetUseTls(true) and no CA file. The system's trusted certificates do not contain a certificate that was made a moment ago, so SetConnected(true) must raise EOleSysError and Connected() must stay false. With SetTlsCaFile(crt) the next SetConnected(true) succeeds, and Echo returns "over TLS". The order matters: the failing attempt comes first, so the later success can be put down to the CA file and not to verification being off.

Take the user name clerk with admin's token as an example. The present component test never forms that combination, because it pairs "admin" with kPassword, so a component that ignored the token would still pass. With the new test the same input must give EOleException, and "admin" with that token must give a session whose Whoami is "admin". Likewise, UseTls with an empty TlsCaFile has no expected outcome for the component today, and it becomes a required EOleSysError.

Both TLS tests carry the same openssl command, spelled out in full. A third copy would be one more place to keep in step, so I move the command into MakeCertificate, which takes the two paths and returns whether openssl succeeded. The GTEST_SKIP stays in each test body, because the macro returns from the function it stands in; inside a helper it would leave only the helper, and the test would go on without a certificate. The command text and the skip message stay as they are, so a machine without a usable openssl still skips for the same reason.

The component's setup has the same problem, since the new tests need it three more times. MakeConnection takes the port and the user name and fills in the address, server name and GUID that the existing test uses. It leaves the password or token to the caller on purpose: that choice is what distinguishes the tests, and a default password inside the helper would undermine the token test. The existing test keeps its own SetPassword call, and its checks are unchanged.

I considered putting the new checks into the existing tests. The TLS test stops at its skip when no certificate can be made, and the component test goes on to move the port and swap in a local server object, so extra logins there would blur what a failure means. Separate tests give each failure a clear name. I also leave the component's Timeout alone, because a short limit would probably make the password login itself sensitive to a slow machine.

What the tests should pin down is therefore narrow: the token reaches the server together with the component's user name, the CA file decides whether the TLS server is trusted, and a failed attempt leaves the component closed but still usable. I use EXPECT checks throughout the new tests, so a failed comparison does not skip the Free calls at the end. The tests take the storage back end from the same parameter as the others and need nothing beyond what the file already includes.

@@ -17,6 +17,13 @@
 
 using test::DaemonTest;
 using test::kPassword;
+
+// Writes a self-signed certificate for 127.0.0.1 and its key; false when openssl cannot.
+bool MakeCertificate(const std::string& crt, const std::string& key) {
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+                            "subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + crt + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 
 // A remote call must give what the same call on the object in-process gives.
 TEST_P(DaemonTest, RemoteCallsAnswerAsTheObjectDoesInProcess) {
@@ -215,9 +222,7 @@
 TEST_P(DaemonTest, TlsConnectionsVerifyTheServer) {
     test::TempDir certs;
     const auto crt = (certs.path() / "server.crt").string(), key = (certs.path() / "server.key").string();
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                            "subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + crt + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
+    if (!MakeCertificate(crt, key)) GTEST_SKIP() << "openssl cannot make a test certificate";
     net.tlsCertificate = crt;
     net.tlsKey = key;
     StartDaemon();
@@ -233,14 +238,20 @@
     EXPECT_THROW(RemoteChannel::Open(o), EOleSysError);
 }
 
-TEST_P(DaemonTest, SocketConnectionComponentConnectsAndHoldsLocalServers) {
-    StartDaemon();
+// A closed component set up for the daemon's test server; the test adds the password or token.
+TSocketConnection* MakeConnection(int port, const std::string& user) {
     auto* conn = Construct<TSocketConnection>(nullptr);
     conn->SetAddress("127.0.0.1");
-    conn->SetPort(daemon->Port());
+    conn->SetPort(port);
     conn->SetServerName("TvTest.Echo");
     conn->SetServerGUID("{4A6D2E19-3C8B-47F0-A5D2-9E1B7C3F6A08}");
-    conn->SetUserName("admin");
+    conn->SetUserName(user);
+    return conn;
+}
+
+TEST_P(DaemonTest, SocketConnectionComponentConnectsAndHoldsLocalServers) {
+    StartDaemon();
+    auto* conn = MakeConnection(daemon->Port(), "admin");
     conn->SetPassword(kPassword);
     EXPECT_FALSE(conn->Connected());
     EXPECT_TRUE(conn->AppServer().IsEmpty());
@@ -256,6 +267,46 @@
     EXPECT_EQ(conn->AppServer().Call("Whoami", {}).AsString(), "local");
     conn->SetConnected(false);
     EXPECT_FALSE(conn->Connected());
+    Free(conn);
+}
+
+// The token of an earlier login connects the component without a password, for its own user only.
+TEST_P(DaemonTest, SocketConnectionComponentLogsInWithAnIssuedToken) {
+    StartDaemon();
+    auto* first = MakeConnection(daemon->Port(), "admin");
+    first->SetPassword(kPassword);
+    first->SetConnected(true);
+    const std::string token = first->IssuedToken();
+    EXPECT_FALSE(token.empty());
+    auto* conn = MakeConnection(daemon->Port(), "clerk");
+    conn->SetSessionToken(token);
+    EXPECT_THROW(conn->SetConnected(true), EOleException);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_TRUE(conn->AppServer().IsEmpty());
+    conn->SetUserName("admin");
+    conn->SetConnected(true);
+    EXPECT_EQ(conn->AppServer().Call("Whoami", {}).AsString(), "admin");
+    EXPECT_EQ(conn->IssuedToken(), token);
+    Free(conn);
+    Free(first);
+}
+
+TEST_P(DaemonTest, SocketConnectionComponentVerifiesTheServerOverTls) {
+    test::TempDir certs;
+    const auto crt = (certs.path() / "server.crt").string(), key = (certs.path() / "server.key").string();
+    if (!MakeCertificate(crt, key)) GTEST_SKIP() << "openssl cannot make a test certificate";
+    net.tlsCertificate = crt;
+    net.tlsKey = key;
+    StartDaemon();
+    auto* conn = MakeConnection(daemon->Port(), "admin");
+    conn->SetPassword(kPassword);
+    conn->SetUseTls(true);
+    EXPECT_THROW(conn->SetConnected(true), EOleSysError);  // not among the system's trusted certificates
+    EXPECT_FALSE(conn->Connected());
+    conn->SetTlsCaFile(crt);
+    conn->SetConnected(true);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->AppServer().Call("Echo", {Variant("over TLS")}).AsString(), "over TLS");
     Free(conn);
 }
 
@@ -440,9 +491,7 @@
 TEST_P(DaemonTest, TlsRefusesEverySuiteWithoutForwardSecrecyOrAead) {
     test::TempDir certs;
     const auto crt = (certs.path() / "server.crt").string(), key = (certs.path() / "server.key").string();
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                            "subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + crt + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
+    if (!MakeCertificate(crt, key)) GTEST_SKIP() << "openssl cannot make a test certificate";
     net.tlsCertificate = crt;
     net.tlsKey = key;
     StartDaemon();
